The interoperability tests barely exercise our decapsulation against the peer. The peer's expanded decapsulation key is compared as text but never loaded, so nothing shows that we can use a key the peer produced. Implicit rejection is compared for one changed byte, number 100, so a disagreement in another part of the ciphertext would go unnoticed. Please check that the peer's expanded key loads and opens a valid ciphertext. Also check that both sides agree on the rejection secret for changes at the start, middle and end of the ciphertext, with our key taken from the seed and from the peer's expanded bytes.

The key test compares `hex(ours->bytes())` with the peer's `dk` string and stops there. That shows that our expanded key has the same bytes as the peer's, but the peer's bytes never go through `DecapsulationKey::parse`. A caller who receives or stores an expanded key depends on `parse`, which accepts exactly 2400 bytes and checks the embedded hash against the embedded encapsulation key. The interoperability checks on the expanded key should therefore include loading it and using it.

The rejection check is narrow in a similar way. It copies `enc->ciphertext`, applies `bad[100] ^= 0x40`, asks the peer for its secret and compares that with what a key from `from_seed` gives. An ML-KEM-768 ciphertext has 1088 bytes, made of a 960-byte part followed by a 128-byte part. Byte 100 lies in the first part, so no tampered ciphertext here has a change in the last 128 bytes. If our comparison of the re-encrypted ciphertext skipped that tail, this check would still pass.

I pick positions 0, 100, 959, 960 and `kCiphertextLen - 1`, which is 1087. They are the two ends, the two bytes on either side of the boundary between the parts, and the position that is already covered. Trying all 1088 positions would be more thorough, but `run_node_peer` starts a node process for each request, so that would be far too slow for what it adds. A random position would be cheap, but a failure would be harder to repeat. Five fixed positions raise the decapsulation requests in this test from two to six, which I find acceptable.

Two inputs show the difference. With byte 100 changed, the present lines compare the peer's secret with ours from the seed-derived key and require it to differ from the valid secret. The new lines keep both of those checks and add the comparison with the key loaded from the peer's bytes. With byte 960 changed, the present lines check nothing at all. The new lines require the peer's answer, our seed-derived key and our loaded key to agree on one 32-byte secret, and require that secret to differ from the one in `enc->shared_secret`.

Using both key forms in the loop matters because the rejection secret depends on the second half of the seed, which the expanded key carries as its own field. A loaded key that opens valid ciphertexts could still hold that field wrongly, and only a rejected ciphertext would reveal it. For the same reason a rejected ciphertext alone is not enough: I also decapsulate the untouched ciphertext with the loaded key and expect the secret that `encapsulate` returned. In the key test I only check that the loaded key reports the peer's `ek`, since that is the property that test is about.

The decapsulation request is now needed in two places, one of them inside a loop, so I put it in a small function, `peer_secret`, which returns the peer's secret as hex. It cannot use `ASSERT_FALSE`, because that macro needs a function returning void, so it uses `EXPECT_FALSE`. If the peer answers with an error object that has no `ss`, the function records the failure and returns an empty string. The comparison with our own 64 hex digits then fails as well, so a peer error cannot pass for agreement. The one difference is that the test carries on after such an error instead of stopping.

A failure inside the loop has to say which byte was changed, so each round sets `SCOPED_TRACE` with the position. `decapsulate` returns an `expected`, and a ciphertext of the right length always gives a secret. The assertion on `has_value()` therefore stays strict and prints the error text if it ever fails.

Nothing outside the tests changes. The peer script needs no new operation: the requests still use `decaps` with a `seed` and a `ct`, and `dk` is already part of its key generation answer. I extend the opening comment so that it names the two areas the tests now cover.

@@ -1,4 +1,5 @@
-// ML-KEM-768 against an independent implementation (@noble/post-quantum), both directions.
+// ML-KEM-768 against an independent implementation (@noble/post-quantum), both directions,
+// including the peer's expanded keys and implicit rejection across the ciphertext.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,14 @@
 
 const std::string kScript = node_peer_script("crypto_pq", "mlkem_peer.mjs");
 
+// peer_secret: the shared secret, in hex, that the peer gets from `ct` with the key of `seed`.
+std::string peer_secret(const Bytes& seed, const Ciphertext& ct) {
+  const auto answer =
+      run_node_peer(kScript, {{"op", "decaps"}, {"seed", hex(seed)}, {"ct", hex(ct)}});
+  EXPECT_FALSE(answer.contains("error")) << answer["error"];
+  return answer.value("ss", std::string());
+}
+
 TEST(MlKem768Interop, SameKeysFromTheSameSeed) {
   const Bytes seed = random_bytes(kSeedLen);
   auto ours = DecapsulationKey::from_seed(seed);
@@ -29,6 +38,9 @@
   ASSERT_FALSE(theirs.contains("error")) << theirs["error"];
   EXPECT_EQ(hex(ours->encapsulation_key().bytes()), theirs["ek"].get<std::string>());
   EXPECT_EQ(hex(ours->bytes()), theirs["dk"].get<std::string>());
+  auto loaded = DecapsulationKey::parse(unhex(theirs["dk"]));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(hex(loaded->encapsulation_key().bytes()), theirs["ek"].get<std::string>());
 }
 
 TEST(MlKem768Interop, PeerEncapsulatesToOurKey) {
@@ -50,23 +62,32 @@
   ASSERT_TRUE(ek.has_value()) << ek.error().text();
   auto enc = ek->encapsulate();
   ASSERT_TRUE(enc.has_value());
-  const auto theirs =
-      run_node_peer(kScript, {{"op", "decaps"}, {"seed", hex(seed)}, {"ct", hex(enc->ciphertext)}});
-  ASSERT_FALSE(theirs.contains("error")) << theirs["error"];
-  EXPECT_EQ(theirs["ss"], hex(enc->shared_secret.bytes()));
+  EXPECT_EQ(peer_secret(seed, enc->ciphertext), hex(enc->shared_secret.bytes()));
 
-  // A tampered ciphertext is implicitly rejected the same way on both sides.
-  Ciphertext bad = enc->ciphertext;
-  bad[100] ^= 0x40;
-  const auto rejected =
-      run_node_peer(kScript, {{"op", "decaps"}, {"seed", hex(seed)}, {"ct", hex(bad)}});
-  ASSERT_FALSE(rejected.contains("error")) << rejected["error"];
+  // The same key on our side, once from the seed and once from the peer's expanded bytes.
   auto dk = DecapsulationKey::from_seed(seed);
   ASSERT_TRUE(dk.has_value());
-  auto ours = dk->decapsulate(bad);
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_EQ(rejected["ss"], hex(ours->bytes()));
-  EXPECT_NE(rejected["ss"], hex(enc->shared_secret.bytes()));
+  auto loaded = DecapsulationKey::parse(unhex(keys["dk"]));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  auto opened = loaded->decapsulate(enc->ciphertext);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(hex(opened->bytes()), hex(enc->shared_secret.bytes()));
+
+  // A tampered ciphertext is implicitly rejected the same way on both sides, whether the change
+  // falls in its first part (960 bytes) or in its second (the last 128).
+  const std::vector<std::size_t> positions = {0, 100, 959, 960, kCiphertextLen - 1};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    Ciphertext bad = enc->ciphertext;
+    bad[at] ^= 0x40;
+    const std::string rejected = peer_secret(seed, bad);
+    EXPECT_NE(rejected, hex(enc->shared_secret.bytes()));
+    for (const DecapsulationKey* key : {&*dk, &*loaded}) {
+      auto ours = key->decapsulate(bad);
+      ASSERT_TRUE(ours.has_value()) << ours.error().text();
+      EXPECT_EQ(hex(ours->bytes()), rejected);
+    }
+  }
 }
 
 }  // namespace
